When a colour check in the dialog screenshot tests fails, the output gives a share and a bound, but the judged rectangle appears only as an expression. Anyone opening the saved picture has to work out by hand which pixels were read. Please keep a marked copy beside each picture, under the same name ending in `-judged.png`. It should outline and number every colour-checked area, distinguish passed from failed, and list the measured shares. It is needed after failed checks too. Failure messages should name the area, its position and size, and the wanted colours. The checks stay as strict as they are.

The tests judge a picture by its colours: `ShareOf` counts how many pixels of a rectangle lie close to one colour, and an `EXPECT_GT` compares that share with a bound. This works as a check but explains little when it fails. Google Test prints the source expression and the two numbers, so the reader learns that some share was 0.5 and had to exceed 0.6. The rectangle appears as something like `QRect(table.left() + 4, table.bottom() - 12, table.width() - 8, 8)`, with no coordinates.

The picture saved by `Shoot` is the natural next place to look, but it is plain. To connect the failure with the picture, I would have to find the widget geometry, evaluate the expression and count pixels in an image viewer. The cause is that the rectangle, the colours and the measured share exist only inside one macro call, and all but the share are lost once it returns.

So I want each colour judgement to be kept as a small record: what the area is, its rectangle, the wanted colours, the measured share and the bound. `JudgedArea` holds exactly that. Its `Passed` function uses the same strict comparison as `EXPECT_GT`, so a share equal to the bound still fails. Its `Text` function produces one sentence that serves both the failure message and the marked picture, so the two cannot disagree.

A cheaper option is to stream the rectangle into each existing `EXPECT_GT`. That improves the message but leaves the reader to find the coordinates in an unmarked picture. It also repeats the same formatting at every check. A single fixture function, `ExpectColours`, which measures, records and expects, gives both results from one call, and a check written with it later is marked as well.

Drawing the outlines into the saved picture itself is the other obvious route, and I reject it. That file is the evidence of what the X server drew, and marks on it would hide pixels. The marked version is therefore a separate file. `Shoot` derives its path from the name it was given, so `NewInPlaceFamDlg-point.png` gets a neighbour called `NewInPlaceFamDlg-point-judged.png`.

The icon check needs some care, because it adds three `ShareOf` results for three colours and compares the sum with 0.1. One record should cover the whole check, so `ShareOf` takes a list of colours and counts a pixel once when it is close to any of them. This equals the sum only if no pixel can be close to two of the colours. The distance is the sum of the channel differences and must be below 40, so two colours that are at least 80 apart cannot share a pixel.

The three icon colours satisfy that. Between (86, 140, 196) and (60, 104, 152) the distance is 26 + 36 + 44, which is 106. The orange (232, 120, 40) is 322 away from the first and 300 away from the second. Take a 24 by 24 icon, which has 576 pixels, with 40, 15 and 10 pixels close to the three colours. The present sum of shares is 65/576, about 0.113, and the single count gives the same 65/576. For the checks with one colour, the calculation is the same as before.

Now a failing example. Suppose the title rectangle is 240 by 30 at the origin, so the judged area starts at 2,2 and measures 236 by 26, which is 6136 pixels. If 3068 of them are close to the title colour, the share is 0.5. The present check prints its expression with 0.5 against 0.6. With the new code the message reads "title bar: 0.5000 of the pixels in 2,2 236x26 are close to #2f5d8a, wanted more than 0.6", and area 1 in the marked copy is outlined in red.

The marked copy is enlarged four times, because a one-pixel outline and a number are hard to read at the dialog's own size. A picture of 240 by 320 becomes 960 by 1280, followed by a strip of 20 pixels for each judged area. The point variant has four common areas and three icons, so its copy is 1420 pixels high. `drawImage` scales without smoothing unless a render hint asks for it, so each original pixel stays a crisp block.

The outline should not hide the border pixels of the area, since an off-by-one shift is just what somebody may be looking for. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height. Moving the left and top edges out by one therefore puts the line directly around the enlarged area. In the example the area covers 8 to 951 horizontally, and the outline runs at 7 and 952. The number is drawn inside the area and covers a few pixels there, which is acceptable because the plain picture is still available.

The marked copy matters most when something has gone wrong, so I write it in `TearDown` rather than at the end of each test body. Google Test runs `TearDown` after an `ASSERT` has left the body early, and whatever was judged up to that point is still recorded. If no picture was taken, for example because `SetUp` gave up first, `m_picture` is null and nothing is written. I also write the copy after a successful run. Otherwise a red copy from an earlier failure could stay in the folder and mislead the next reader, and a failure to save it would only show up on the day it is needed.

A rectangle that reaches beyond the picture needs no special handling. `pixelColor` returns an invalid colour there, whose channels read as zero, and none of the wanted colours is close to black. Such pixels still count in the total and lower the share, as they do today, and the coordinates in the message then show the reason. An empty rectangle, such as the one from a missing widget, still has a share of 0 and fails.

One thing does get slightly worse: the reported source line of a failed colour check is now the one inside `ExpectColours`, not the line of the individual check. The area's name makes up for that, which is why each call passes one and the icon calls include the row number. The `SCOPED_TRACE(row)` in the icon loop stays as well, because the row-height expectation beside it still depends on it.

The tests should continue to pin the same bounds: 0.6 for the title bar, 0.9 for the foot of the table and for the grey beside the buttons, 0.5 for the cancel button and 0.1 for each icon. On top of that, every test that takes a picture expects the marked copy to be saved and names its path if that fails. The fixture remembers one picture, which fits these tests, as each of the two variants shoots once. A test that took several pictures would need a separate list of areas for each.

@@ -1,6 +1,7 @@
 // Both variants of the new in-place family dialog drawn by a real X server (Xvfb): the pictures
 // are kept beside the test results, and each is checked against the form's layout, so that a
-// change of the form that breaks it fails here.
+// change of the form that breaks it fails here. A marked copy beside each picture shows the
+// areas whose colours were judged and what was found there.
 #include "NewInPlaceFamDlg.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -38,19 +40,69 @@
     return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
 }
 
-// Share of the pixels of `area` in `image` that are close to `colour`.
-double ShareOf(const QImage& image, const QRect& area, QColor colour)
+// Share of the pixels of `area` in `image` that are close to one of `colours`; a pixel counts once.
+double ShareOf(const QImage& image, const QRect& area, const std::vector<QColor>& colours)
 {
     int near = 0, all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             ++all;
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) < 40)
-                ++near;
+            for (const QColor& colour : colours)
+                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                        std::abs(c.blue() - colour.blue()) < 40) {
+                    ++near;
+                    break;
+                }
         }
     return all ? double(near) / all : 0.0;
+}
+
+// One area of a picture whose colours a test judged, and what it found there.
+struct JudgedArea {
+    QString what;
+    QRect area;
+    std::vector<QColor> colours;
+    double share;   // of the area's pixels, those close to one of the colours
+    double minimum; // the share has to be greater
+
+    bool Passed() const { return share > minimum; }
+    // The finding in one line, for the failure message and the marked copy.
+    QString Text() const
+    {
+        QStringList wanted;
+        for (const QColor& colour : colours)
+            wanted << colour.name();
+        return QStringLiteral("%1: %2 of the pixels in %3,%4 %5x%6 are close to %7, wanted more than %8")
+            .arg(what).arg(share, 0, 'f', 4)
+            .arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height())
+            .arg(wanted.join(QStringLiteral(" or "))).arg(minimum);
+    }
+};
+
+// An enlarged copy of `picture` with the judged areas outlined and numbered, green for passed
+// and red for failed, and below it one line of text for each area.
+QImage MarkedCopy(const QImage& picture, const std::vector<JudgedArea>& judged)
+{
+    const int scale = 4, lineHeight = 20;
+    const int count = int(judged.size());
+    const QSize enlarged = picture.size() * scale;
+    QImage copy(enlarged + QSize(0, count * lineHeight), QImage::Format_RGB32);
+    copy.fill(Qt::white);
+    QPainter painter(&copy);
+    painter.drawImage(QRect(QPoint(0, 0), enlarged), picture);
+    for (int i = 0; i < count; ++i) {
+        const JudgedArea& one = judged[i];
+        const QPoint corner = one.area.topLeft() * scale;
+        const QString number = QString::number(i + 1);
+        painter.setPen(one.Passed() ? Qt::darkGreen : Qt::red);
+        // The outline runs just outside the area, so that the area's border pixels stay visible.
+        painter.drawRect(QRect(corner, one.area.size() * scale).adjusted(-1, -1, 0, 0));
+        painter.drawText(corner + QPoint(4, 14), number);
+        painter.drawText(4, enlarged.height() + i * lineHeight + 14, number + QLatin1Char(' ') + one.Text());
+    }
+    painter.end();
+    return copy;
 }
 
 class DialogScreenshots : public ::testing::Test {
@@ -68,6 +120,10 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that a test that ended early leaves its marked copy too.
+        if (!m_picture.isNull()) {
+            EXPECT_TRUE(MarkedCopy(m_picture, m_judged).save(m_markedPath)) << m_markedPath.toStdString();
+        }
         qolt::IUiDocumentViewManager::Get()->CloseAllUiDocuments();
         qolt::IApplication::Get()->CloseAllDocuments();
     }
@@ -83,7 +139,18 @@
         QTest::qWait(200);
         QImage image = dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(image.save(m_artefacts + QLatin1Char('/') + fileName)) << fileName.toStdString();
+        m_picture = image;
+        m_markedPath = m_artefacts + QLatin1Char('/') +
+                       QString(fileName).replace(QStringLiteral(".png"), QStringLiteral("-judged.png"));
         return image;
+    }
+
+    // Expects more than `minimum` of the area's pixels in the picture Shoot took to be close to
+    // one of the colours, and keeps the finding for the marked copy.
+    void ExpectColours(const QString& what, const QRect& area, const std::vector<QColor>& colours, double minimum)
+    {
+        m_judged.push_back({what, area, colours, ShareOf(m_picture, area, colours), minimum});
+        EXPECT_TRUE(m_judged.back().Passed()) << m_judged.back().Text().toStdString();
     }
 
     // What both variants share: the fixed size, the title bar across the top, the table between
@@ -114,15 +181,21 @@
 
         // The picture shows that layout: the title bar's colour across the top, the table's
         // white face, the buttons' white faces on the dialog's grey.
-        EXPECT_GT(ShareOf(image, title.adjusted(2, 2, -2, -2), QColor(0x2f, 0x5d, 0x8a)), 0.6);
-        EXPECT_GT(ShareOf(image, QRect(table.left() + 4, table.bottom() - 12, table.width() - 8, 8), Qt::white), 0.9);
-        EXPECT_GT(ShareOf(image, QRect(table.left(), ok.top(), ok.left() - table.left() - 4, ok.height()),
-                          QColor(0xf5, 0xf6, 0xf8)), 0.9);
-        EXPECT_GT(ShareOf(image, cancel.adjusted(2, 2, -2, -2), Qt::white), 0.5);
+        ExpectColours(QStringLiteral("title bar"), title.adjusted(2, 2, -2, -2), {QColor(0x2f, 0x5d, 0x8a)}, 0.6);
+        ExpectColours(QStringLiteral("foot of the table"),
+                      QRect(table.left() + 4, table.bottom() - 12, table.width() - 8, 8), {Qt::white}, 0.9);
+        ExpectColours(QStringLiteral("left of the buttons"),
+                      QRect(table.left(), ok.top(), ok.left() - table.left() - 4, ok.height()),
+                      {QColor(0xf5, 0xf6, 0xf8)}, 0.9);
+        ExpectColours(QStringLiteral("cancel button"), cancel.adjusted(2, 2, -2, -2), {Qt::white}, 0.5);
     }
 
     qolt::IDocument* m_doc = nullptr;
     QString m_artefacts;
+    // The test's one picture, where its marked copy goes and the areas judged in it so far.
+    QImage m_picture;
+    QString m_markedPath;
+    std::vector<JudgedArea> m_judged;
 };
 
 } // namespace
@@ -151,9 +224,8 @@
         EXPECT_EQ(table->rowHeight(row), 32);
         const QRect icon(table->viewport()->mapTo(&dialog, cell.topLeft()) + QPoint(4, 4), QSize(24, 24));
         // The icons' blue body is there, not just the cell's background.
-        EXPECT_GT(ShareOf(image, icon, QColor(86, 140, 196)) + ShareOf(image, icon, QColor(60, 104, 152)) +
-                      ShareOf(image, icon, QColor(232, 120, 40)),
-                  0.1);
+        ExpectColours(QStringLiteral("icon of row %1").arg(row), icon,
+                      {QColor(86, 140, 196), QColor(60, 104, 152), QColor(232, 120, 40)}, 0.1);
     }
 }
 
